The daemon command line tests never show `--check-config` or `--shutdown-after-ready` being accepted and switched on. A parser that drops one of them, or sets the wrong boolean, could pass unnoticed. Cover the four boolean flags, each given alone, and pin the booleans that must stay off.

The accepting test passes `--check-config` only as the value that follows `--config`. It then expects `check_config` to be false, which is right for that input, and `shutdown_on_stdin_eof` to be true. It makes no statement about `shutdown_after_ready` or `capabilities` on the same result. A parser that accepted `--check-config` as an option but forgot to store it would satisfy this test, and so would one that set `shutdown_after_ready` along with `shutdown_on_stdin_eof`.

The four flags are plain `bool` members of `DaemonOptions`, all false by default, so one table can pair each flag with a pointer to its member. For each row I parse the flag alone, require success, and compare all four members with what that flag should give. Separate `EXPECT_TRUE` lines per flag would be shorter, but they would miss a flag that also switches on a neighbouring member. Using the same table for the inner loop means that a new row is checked against the existing ones automatically.

For the arguments `--check-config` alone, the table expects `check_config` true and the other three members false. For `--shutdown-after-ready` alone, only `shutdown_after_ready` is expected to be true among the four. In the existing mixed input, where `--config` takes `--check-config` as its path, I also expect `shutdown_after_ready` and `capabilities` to be false. That pins the whole set of booleans where a value looks like an option.

Each flag has to be parsed by itself, because the usage text offers the two shutdown options as alternatives and `--capabilities` only stands alone. The parser's header documents this, and it declares every member I need, so neither the parser nor an include has to change. The table compares booleans only: the two optional paths and `help` are a separate matter. If parsing fails, the assertion prints the parser's own message, and a wrong boolean is reported with both the flag that was passed and the flag whose member differs.

@@ -28,6 +28,8 @@
   EXPECT_EQ(parsed->options.runtime_dir, std::filesystem::path("rt"));
   EXPECT_TRUE(parsed->options.shutdown_on_stdin_eof);
   EXPECT_FALSE(parsed->options.check_config);
+  EXPECT_FALSE(parsed->options.shutdown_after_ready);
+  EXPECT_FALSE(parsed->options.capabilities);
 
   EXPECT_TRUE(parse_daemon_command_line({"--help"})->help);
   EXPECT_TRUE(parse_daemon_command_line({"-h"})->help);
@@ -37,6 +39,26 @@
   EXPECT_FALSE(none->help || none->options.capabilities || none->options.check_config);
   // A value that is not UTF-8 is a path, not an option name.
   EXPECT_TRUE(parse_daemon_command_line({"--runtime-dir", "\xFF"}).has_value());
+}
+
+TEST(DaemonCommandLine, EachFlagSwitchesOnItsOwnOption) {
+  struct Case {
+    std::string flag;
+    bool DaemonOptions::*option;
+  };
+  const Case cases[] = {
+      {"--check-config", &DaemonOptions::check_config},
+      {"--shutdown-after-ready", &DaemonOptions::shutdown_after_ready},
+      {"--shutdown-on-stdin-eof", &DaemonOptions::shutdown_on_stdin_eof},
+      {"--capabilities", &DaemonOptions::capabilities},
+  };
+  for (const auto& test : cases) {
+    const auto parsed = parse_daemon_command_line({test.flag});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed->options.*other.option, other.flag == test.flag) << test.flag << " and " << other.flag;
+    }
+  }
 }
 
 TEST(DaemonCommandLine, RefusalsCarryTheMessageAndTheUsage) {
